Path resolution promises that the topmost folder level with an archive named after it wins, but the remembered last archive breaks that promise. Once DATA\MAP.RZA has been found, files under DATA\MAP keep coming from it even after DATA.RZA appears above it. And when the remembered archive can no longer be opened, resolution reports that no archive holds the path, although a deeper folder may have one. The remembered archive should give the same answer as a fresh look at the levels in both cases. Loading many files of one folder should stay cheap.

`Archive_ResolvePath` has two ways to an answer. If the full path lies under `g_LastHit.folder`, it reopens the remembered archive with `ArchiveTable_Open` and takes the rest of the path as the member's name. Otherwise it calls `FindArchiveByWalking`, which goes through the folder levels from the top and stops at the first archive. The opening comment gives one rule for both, that the topmost level wins, but only the walk applies it.

The first gap is an archive that appears above the remembered one. The shortcut compares only the spelling of the path with the remembered folder and never looks at the levels over it. So a game or tool that puts an archive in place while the program runs gets results that depend on which file was loaded last.

Take `C:\GAME\DATA\MAP\A.PNG` with the extension `RZA`, and suppose `C:\GAME\DATA\MAP` is remembered from an earlier lookup. Now `C:\GAME\DATA.RZA` is put on disk. The present lines match the remembered folder, set `folderLength` to 16 and answer with the inner path `A.PNG` in `MAP.RZA`. A walk of the same path would stop at `C:\GAME\DATA`, 12 characters long, and answer `MAP\A.PNG` in `DATA.RZA`. The new lines give that second answer whether or not anything is remembered.

The second gap is the early exit after the reopening. When `ArchiveTable_Open` gives a negative slot, the function returns -1 at once and leaves `g_LastHit` as it was. Suppose `C:\GAME\DATA` is remembered, its archive has been closed and its file deleted, and `C:\GAME\DATA\MAP.RZA` exists. Today `C:\GAME\DATA\MAP\A.PNG` gives -1, and so does each later path under `DATA` until a path elsewhere finds another archive or the memory is cleared. With the new lines the failed reopening is followed by a full walk, which reaches `MAP.RZA` and answers `A.PNG`.

The simplest cure would be to drop the remembered archive and always walk. That throws away what it is good for: the walk asks `ResolveExistingPath` about the archive's own candidate and goes through `ArchiveTable_OpenFound` each time, whereas the remembered slot is tried first as a hint. A game tends to load a folder's files together, so I want to keep that path short.

Another way is to store a `WatchedFoldersStamp` beside the remembered archive and distrust the archive when the stamp changes. That works only where the folders are watched. On a network or FUSE folder, or one that changed within the last two seconds, there is no usable stamp, and I would have to choose between today's wrong answer and a full walk.

The walk itself already offers something better. It treats the last part of its path as the file and looks only at the folders before it. If I hand it the remembered folder instead of the whole path, it looks at exactly the levels above that folder. For `C:\GAME\DATA\MAP` those are `C:`, `C:\GAME` and `C:\GAME\DATA`. Whatever it finds there outranks the remembered archive, and if it finds nothing, the remembered archive is still the right one to try.

This check is usually cheap, because the walk begins with `ArchiveAbsence_WalkKnown`. Once the levels above have been found empty and all of them are watched, a single remembered answer covers them while the watched folders stay unchanged. Where the folders are not watched, each level is checked against its own remembered absence, which costs about a status read per level. A file above that has the right name but is no archive is tried again on every lookup, since such a file is deliberately never remembered as missing. I accept both costs, because the alternative is an answer that breaks the rule.

To pass part of a path without copying it, `FindArchiveByWalking` and `FoldersOf` take a `std::u16string_view`. I cut the view from `full` rather than from `g_LastHit.folder`, so nothing that resets the remembered archive during the walk can pull the text away. The walk returns an optional `LastHit` instead of a slot with two output parameters, since its result is just what gets remembered. The folder in it is still taken from the path as given, which keeps the comparison by exact spelling.

A new helper, `FindArchive`, holds the whole decision and leaves the answer in `g_LastHit`. The `FolderCheckScope` moves there from the walk, because one lookup may now walk twice and both walks should rest on the same look at the change notices. `Archive_ResolvePath` then only reads the slot and the folder length and converts the inner path as before.

Reference counts need care, because the caller receives exactly one reference. An archive found above returns before the remembered one is opened, a successful reopening returns before the full walk, and a failed reopening has taken nothing. So each successful route takes one. After a failed reopening I clear the remembered archive, so later lookups do not try the same dead one first. If its file comes back, the walk finds it again. A full walk that finds nothing leaves a remembered archive of some other folder alone, as today.

An archive whose file has been deleted while it is still open in the table is a separate matter. `ArchiveTable_Open` takes the hinted slot when its path is exactly the same, so such an archive should go on serving its folder as it does now. I leave that alone, because only a failed reopening or an archive higher up should unseat the remembered one. The smallest case works too: with `C:` as the remembered folder there is no level above it, so the extra walk reaches the end of its text at once and finds nothing.

Tests should pin down both examples: resolve under `DATA\MAP`, add an archive for `DATA`, and expect the slot of `DATA.RZA` with `MAP\A.PNG`; then remember `DATA`, release and close its archive, delete the file, and expect `MAP.RZA` to answer. A third case should resolve two files of one folder in a row and expect the same slot, with the references balanced after two releases. The first case should run both with folders just written and with folders whose last change is older than two seconds, since the remembered absences come into play only in the second.

@@ -5,8 +5,9 @@
 #include "platform/win32/files/path.h"
 
 // Finding the archive that holds a path: the topmost folder level with an
-// archive named after it wins, and the last one found is remembered so
-// files of the same folder do not walk the levels again. Paths keep their
+// archive named after it wins. The last one found is remembered, so files
+// of the same folder need only the levels above it looked at again; it
+// serves while it opens and none has appeared above it. Paths keep their
 // letter case throughout: an archive is looked for beside the folder the
 // path resolves to on disk, and the remembered folder serves only paths
 // spelt the same way. Levels found without an archive file are remembered
@@ -27,23 +28,22 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // The part of path that the walk looks at: up to its last separator.
-std::u16string_view FoldersOf(const std::u16string& path) {
+std::u16string_view FoldersOf(std::u16string_view path) {
   for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) return std::u16string_view(path).substr(0, i);
+    if (IsSeparator(path[i])) return path.substr(0, i);
   }
   return std::u16string_view();
 }
 
-// Walks the folder levels of path; the slot of the first archive found and
-// the length of its folder part, or -1.
-int FindArchiveByWalking(const std::u16string& path, std::size_t* folderLength, std::u16string* archivePath) {
-  // The folders' change notices are looked at once for the whole walk.
-  const win32::FolderCheckScope oneLookAtChanges;
+// Walks the folder levels of path from the top: the first archive found,
+// with one reference taken, or empty. The last part of path counts as the
+// file: no archive is looked for at it.
+std::optional<LastHit> FindArchiveByWalking(std::u16string_view path) {
   // Taken before any level is answered: a change seen after it leaves the
   // walk's answer with an old stamp.
   const std::optional<win32::WatchedFoldersStamp> watched = win32::CurrentWatchedFoldersStamp();
   const std::u16string_view folders = FoldersOf(path);
-  if (ArchiveAbsence_WalkKnown(folders, watched)) return -1;
+  if (ArchiveAbsence_WalkKnown(folders, watched)) return std::nullopt;
   // Whether every level so far was answered "no archive" by a watched
   // folder's stamp.
   bool everyLevelWatched = watched.has_value();
@@ -63,9 +63,9 @@
     while (pos < path.size() && !IsSeparator(path[pos])) folder += path[pos++];
     if (pos >= path.size()) {  // the file itself is reached
       if (everyLevelWatched) ArchiveAbsence_NoteWalk(folders, *watched);
-      return -1;
+      return std::nullopt;
     }
-    if (pos == levelStart) return -1;
+    if (pos == levelStart) return std::nullopt;
     candidate.assign(folder).append(u".").append(Archive_FileExtension());
     std::optional<win32::FolderStamp> stamp;
     if (!ArchiveAbsence_Known(candidate, &stamp)) {
@@ -73,9 +73,7 @@
       const std::optional<std::string> onDisk = win32::ResolveExistingPath(Archive_NarrowPath(candidate));
       const int slot = ArchiveTable_OpenFound(candidate, onDisk);
       if (slot >= 0) {
-        *folderLength = folder.size();
-        *archivePath = std::move(candidate);
-        return slot;
+        return LastHit{std::move(candidate), std::u16string(path.substr(0, folder.size())), slot};
       }
       if (!onDisk) ArchiveAbsence_NoteMissing(candidate, stamp);
       // A file there that is no archive may be mended in place.
@@ -85,6 +83,35 @@
     folder += u'\\';
     ++pos;
   }
+}
+
+// Finds the archive that holds the full path and leaves it in g_LastHit,
+// with one reference taken on its slot; false when there is none.
+bool FindArchive(const std::u16string& full) {
+  // The folders' change notices are looked at once for the whole lookup.
+  const win32::FolderCheckScope oneLookAtChanges;
+  const std::size_t length = g_LastHit.folder.size();
+  if (length > 0 && full.size() > length && full.compare(0, length, g_LastHit.folder) == 0 &&
+      IsSeparator(full[length])) {
+    // Walking the remembered folder itself looks at the levels above it: an
+    // archive that has appeared there outranks the remembered one.
+    std::optional<LastHit> above = FindArchiveByWalking(std::u16string_view(full).substr(0, length));
+    if (above) {
+      g_LastHit = std::move(*above);
+      return true;
+    }
+    const int slot = ArchiveTable_Open(g_LastHit.slot, g_LastHit.archivePath, nullptr, 0, 0, 0, 0, 0);
+    if (slot >= 0) {
+      g_LastHit.slot = slot;
+      return true;
+    }
+    // It opens no more: a deeper level may have an archive.
+    g_LastHit = LastHit{};
+  }
+  std::optional<LastHit> found = FindArchiveByWalking(full);
+  if (!found) return false;
+  g_LastHit = std::move(*found);
+  return true;
 }
 
 }  // namespace
@@ -101,25 +128,10 @@
 int Archive_ResolvePath(const char16_t* path, int* slotOut, char* innerOut, int innerSize) {
   if (path == nullptr) return -1;
   const std::u16string full = Archive_FullPath(path);
-  int slot = -1;
-  std::size_t folderLength = 0;
-  const std::u16string& cached = g_LastHit.folder;
-  if (!cached.empty() && full.size() > cached.size() && full.compare(0, cached.size(), cached) == 0 &&
-      IsSeparator(full[cached.size()])) {
-    slot = ArchiveTable_Open(g_LastHit.slot, g_LastHit.archivePath, nullptr, 0, 0, 0, 0, 0);
-    if (slot < 0) return -1;
-    folderLength = cached.size();
-    g_LastHit.slot = slot;
-  } else {
-    std::u16string archivePath;
-    slot = FindArchiveByWalking(full, &folderLength, &archivePath);
-    if (slot < 0) return -1;
-    g_LastHit.archivePath = std::move(archivePath);
-    g_LastHit.folder = full.substr(0, folderLength);
-    g_LastHit.slot = slot;
-  }
+  if (!FindArchive(full)) return -1;
+  const int slot = g_LastHit.slot;
   *slotOut = slot;
-  const std::u16string inner = full.substr(folderLength + 1);
+  const std::u16string inner = full.substr(g_LastHit.folder.size() + 1);
   CharCode_InitDefaults();
   if (innerOut != nullptr && innerSize > 0) {
     innerOut[0] = '\0';
